The preset fuzzer writes each groove it has read as the factory document only. The document of a user save, which holds the presets people make themselves, is never written or read back here, so a fault in it would go unnoticed. The fuzzer should also take each groove through a user save and check what comes back: name, category, sizes, step values, parameters and grouped blocks, with every step active and each block given its whole range as member steps. A failure should say when a user save caused it, and the factory checks must not get weaker.

After the range checks, the present code calls `createFactoryDocument`, turns the result into text, parses that text and reads it into a second `GrooveTemplate`, which `checkSame` compares with the first. This is the only writer the fuzzer exercises. `GroovePresetFormat` has a second one, `createUserDocument`, which makes the document for grooves that users save themselves. If that writer dropped a float digit or a block field, this fuzzer would still pass.

The two documents differ on purpose, so I cannot simply call `checkSame` a second time. The format header says that a user save takes the name and category it is given, makes every step active and writes grouped blocks without their member steps. `checkSame` demands equal active step counts and, for a block whose member list is not empty, equal member lists. A correct user save would therefore fail those checks for many ordinary grooves.

Take a groove of 16 steps over 4 bars with an active step count of 10 and one block from step 4 to step 7 whose member steps are 4 and 6. The factory copy must come back with 10 active steps and the members 4 and 6, and both the present and the new checks demand that. The user copy must come back with 64 active steps and the members 4, 5, 6 and 7. `checkSame` would reject that result, whereas the new user check requires it.

I therefore split the comparison by what each document keeps. One function, `checkSamePattern`, compares what both must reproduce: sizes, timing division, step arrays, parameters, block count and block fields. `checkFactoryCopy` adds the texts, the active step count and the member steps, all of which the factory round trip already compares today. `checkUserCopy` adds what the header says about a user save.

The alternative is a flag on `checkSame` that switches single conditions off. I reject it because it would only skip checks for the user document. The active step count and the member steps do have definite values there: the first must equal `numSteps` times `numBars`, and the second must run through the block's range. Two separate functions let each of them state its expectation positively, and neither needs branches for the other.

The member steps also reveal a soft spot in the present check. It passes whenever `x.stepIndices` is empty, whatever the copy holds, although the comment above it says that the reader then takes the whole range. For an empty list on a block from step 4 to step 7, a copy with the single member 5 passes today. Under the new condition only 4, 5, 6, 7 passes. The user document needs the same rule for all of its blocks, so one helper, `holdsWholeRange`, serves both.

`holdsWholeRange` builds the expected list with `std::iota` and compares it with the block's list, so it checks the order as well as the membership. I take "the whole range" to mean ascending order from `startStep` to `endStep`, which is probably how the reader fills it. The size calculation needs `endStep` to be no smaller than `startStep`. `checkRanges` establishes that for the first groove, and `checkSamePattern` then requires equal bounds in the copy before either caller looks at member steps. The helper needs `<numeric>` and `<vector>`, which I include directly.

For the name, I pass `userPresetName (groove.getName())` to `createUserDocument`, because the header describes that function as giving the name a user save gives a groove. If the fuzzed groove has an empty name, the factory copy must still have an empty name, while the user copy must be called "Untitled". `checkUserCopy` compares against the result of `userPresetName` for that reason, not against `groove.name`. The category goes in unchanged and must come back unchanged.

An empty category deserves a thought, because the header says that the factory document writes "User Creations" in its place. The factory check already requires equal categories, so a groove that reached this point with an empty one would fail there, before the user save is tried. Running the factory round trip first keeps that outcome as it is, and the user check adds no new assumption about empty categories.

I leave the description out of the user check. The factory check compares it today and continues to do so, but the header does not say that a user save keeps it. The user document probably does carry it, yet a fuzzer that aborts on an assumption would report a fault that may not be one. A comment in `checkUserCopy` says so, which allows a later change to add the comparison once the promise is settled.

Both round trips go through one function, `readThroughText`, which writes the document as text, parses it and reads it into the target. The text step matters equally for both documents, because escaping and number formatting only take part there. The fallback texts "Other" and "Other Category" move into it, together with the comment that explains them. They differ from "Fuzzed" and "Fuzz Category", so a document that forgot its name or category cannot pass by accident.

A failing run should say which document is at fault, since several messages are now shared. `fuzzchecks::require` prints its target in front of the message, so I use that argument. The factory trip keeps "groove_preset_reader", and the user trip prints "groove_preset_reader, user save". Inside `checkSamePattern`, a local `require` that binds the given name lets the existing conditions stay as they are written. The checks found only in `checkUserCopy` have messages that end in "after a user save", so they can go through the ordinary `require`.

Locking keeps its present order. Each comparison holds both templates' locks, the original's first and the copy's second. `checkSamePattern` releases its locks before the calling function takes them again, and the header describes the lock as recursive in any case. The name and category for the user document come from `getName` and `getCategory`, which the header says hold the lock themselves.

No separate test accompanies this, because the file is itself the test and every input it accepts now runs both trips. The inputs that matter most are a groove with an empty name, one whose active step count is below its total, and one with a block whose member list has gaps, since these are the cases where the two documents must differ. The cost is one more write, parse and read per accepted input. I accept that, because text that does not parse still returns early.

@@ -1,19 +1,27 @@
 // Reads arbitrary text as a ".groove" preset. Whatever the file holds, the
 // groove that comes out must lie within the ranges the rest of the plug-in
-// relies on, and writing it and reading it back must give the same groove.
+// relies on, and writing it and reading it back must give the same groove. It is
+// written both as the factory document and as the document of a user save, which
+// must give back what the preset format says that document keeps.
 #include "library/GroovePresetFormat.h"
 #include "model/GrooveTemplate.h"
 #include "FuzzChecks.h"
 
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace
 {
+    // Printed in front of a failing check's message; the second one for the user save's round trip.
+    constexpr const char* fuzzerName = "groove_preset_reader";
+    constexpr const char* userSaveName = "groove_preset_reader, user save";
+
     // Ties every check to this fuzzer's name, so a failing check prints that name with its message
     // and aborts the run.
     void require (bool condition, const char* what)
     {
-        fuzzchecks::require (condition, "groove_preset_reader", what);
+        fuzzchecks::require (condition, fuzzerName, what);
     }
 
     using fuzzchecks::within;
@@ -67,19 +75,30 @@
         }
     }
 
-    // Compares with exact equality, floats included, so the written text must reproduce every
-    // value bit for bit.
-    void checkSame (const GrooveTemplate& first, const GrooveTemplate& second)
+    // Whether the member steps are every step from the block's start to its end, in order: what the
+    // reader gives a block whose file names no member steps. The range must have been checked.
+    bool holdsWholeRange (const GroupedBlock& block)
+    {
+        std::vector<int> range (static_cast<size_t> (block.endStep - block.startStep + 1));
+        std::iota (range.begin(), range.end(), block.startStep);
+        return block.stepIndices == range;
+    }
+
+    // Compares what both written documents keep, with exact equality, floats included, so the
+    // written text must reproduce every value bit for bit.
+    void checkSamePattern (const GrooveTemplate& first, const GrooveTemplate& second, const char* checkName)
     {
         // Both locks stay held for the whole comparison, always taken in the order first, then
         // second.
         const juce::ScopedLock a (first.getLock());
         const juce::ScopedLock b (second.getLock());
-        require (first.name == second.name && first.category == second.category
-                     && first.description == second.description, "texts after a round trip");
+        // Stands in for the function above, so that a failure names the document it comes from.
+        const auto require = [checkName] (bool condition, const char* what)
+        {
+            fuzzchecks::require (condition, checkName, what);
+        };
         require (first.numSteps == second.numSteps && first.numBars == second.numBars
-                     && first.timingDivision == second.timingDivision
-                     && first.activeStepCount == second.activeStepCount, "sizes after a round trip");
+                     && first.timingDivision == second.timingDivision, "sizes after a round trip");
         require (first.stepVelocities == second.stepVelocities && first.stepTimings == second.stepTimings
                      && first.stepDurations == second.stepDurations, "steps after a round trip");
         require (first.swingAmount == second.swingAmount && first.velocityAmount == second.velocityAmount
@@ -94,9 +113,54 @@
                          && x.subdivisions == y.subdivisions && x.tension == y.tension && x.rotation == y.rotation
                          && x.velocity == y.velocity && x.gate == y.gate && x.fade == y.fade
                          && x.envelopeType == y.envelopeType, "block fields after a round trip");
+        }
+    }
+
+    // The factory document also keeps the texts, the active steps and the blocks' member steps.
+    void checkFactoryCopy (const GrooveTemplate& groove, const GrooveTemplate& copy)
+    {
+        checkSamePattern (groove, copy, fuzzerName);
+
+        const juce::ScopedLock a (groove.getLock());
+        const juce::ScopedLock b (copy.getLock());
+        require (groove.name == copy.name && groove.category == copy.category
+                     && groove.description == copy.description, "texts after a round trip");
+        require (groove.activeStepCount == copy.activeStepCount, "active steps after a round trip");
+
+        for (size_t i = 0; i < groove.groupedBlocks.size(); ++i)
+        {
+            const auto& x = groove.groupedBlocks[i];
+            const auto& y = copy.groupedBlocks[i];
             // A file cannot tell an empty member list from none: the reader then takes the whole range.
-            require (x.stepIndices.empty() || x.stepIndices == y.stepIndices, "member steps after a round trip");
+            require (x.stepIndices.empty() ? holdsWholeRange (y) : x.stepIndices == y.stepIndices,
+                     "member steps after a round trip");
         }
+    }
+
+    // A user save makes every step active and leaves out the member steps. The description is not
+    // compared, because the format does not say that a user save keeps it.
+    void checkUserCopy (const GrooveTemplate& groove, const GrooveTemplate& copy)
+    {
+        checkSamePattern (groove, copy, userSaveName);
+
+        const juce::ScopedLock a (groove.getLock());
+        const juce::ScopedLock b (copy.getLock());
+        require (copy.name == GroovePresetFormat::userPresetName (groove.name)
+                     && copy.category == groove.category, "texts after a user save");
+        require (copy.activeStepCount == copy.numSteps * copy.numBars, "active steps after a user save");
+        for (const auto& block : copy.groupedBlocks)
+            require (holdsWholeRange (block), "member steps after a user save");
+    }
+
+    // Reads a written document back through the text a file would hold, so that escaping and number
+    // formatting take part. The fallback name and category differ from those of the first read, so
+    // the texts compare equal only if the document carries them itself.
+    void readThroughText (const juce::XmlElement& document, GrooveTemplate& target, const char* checkName)
+    {
+        const auto reparsed = GroovePresetFormat::parseDocument (document.toString());
+        // Whatever a writer makes from a groove that passed the range checks must parse again.
+        fuzzchecks::require (reparsed != nullptr, checkName, "written document does not parse");
+        GroovePresetFormat::readDocument (*reparsed, target, "Other", "Other Category");
     }
 
     // Swallows log messages so that the reader's reports on bad input don't flood the fuzzer's
@@ -121,19 +185,18 @@
         return 0;
 
     GrooveTemplate groove;
-    // The read-back below passes a different fallback name and category. The texts therefore
-    // compare equal only if the written document carries the name and category itself.
     GroovePresetFormat::readDocument (*document, groove, "Fuzzed", "Fuzz Category");
     checkRanges (groove);
 
-    // Through the text a file would hold, so that escaping and number formatting take part.
-    const auto written = GroovePresetFormat::createFactoryDocument (groove)->toString();
-    const auto reparsed = GroovePresetFormat::parseDocument (written);
-    // Whatever the writer makes from a groove that passed the range checks must parse again.
-    require (reparsed != nullptr, "written document does not parse");
-
-    GrooveTemplate readBack;
-    GroovePresetFormat::readDocument (*reparsed, readBack, "Other", "Other Category");
-    checkSame (groove, readBack);
+    GrooveTemplate factoryCopy;
+    readThroughText (*GroovePresetFormat::createFactoryDocument (groove), factoryCopy, fuzzerName);
+    checkFactoryCopy (groove, factoryCopy);
+
+    // Under the name a user save gives the groove, which is never empty.
+    const auto userDocument = GroovePresetFormat::createUserDocument (
+        groove, GroovePresetFormat::userPresetName (groove.getName()), groove.getCategory());
+    GrooveTemplate userCopy;
+    readThroughText (*userDocument, userCopy, userSaveName);
+    checkUserCopy (groove, userCopy);
     return 0;
 }
